A printed quotation shows the way of sale, shipping type, payment type and delivery term as "code - description", so customers see our internal codes. Templates need the description alone, as WayOfSaleName, ShipTypeName, PayTypeName and DeliveryTermName. The existing four fields must print as before.

The fields WayOfSale, ShipType, PayType and DeliveryTerm return the full text of their controls. The selector edits hold a code, or a code, " - " and a description, and the items of the delivery term's combo box read the same way. With "01 - Bank transfer" in edtZffs, PayType gives "01 - Bank transfer". The code is useful to the operator but means nothing to the customer, and no rule here supplies the description by itself.

I leave the four present rules alone, because templates in use probably print the code on purpose or cut it off in a script. Each gets a companion whose name ends in Name. TitleItem looks tempting for the split, but it is meant for "number - name - department" titles and returns an empty text when the item is missing. A description may itself contain " - ", so I cut only at the first separator, and a text without one comes back whole. The new PayTypeName therefore gives "Bank transfer" for "01 - Bank transfer", "Net 30 - end of month" for "02 - Net 30 - end of month", and "Cash" for a plain "Cash". If only a code was entered, that code is still printed, which I prefer to a blank.

A rule also answers to the caption in the alias list, and the first matching rule wins. A companion with the same caption as its full field would therefore never be reached by caption. I build its caption from the label's caption, a slash and the field name, which keeps it distinct in any interface language without relying on a language key that may not exist. The aliases go in after the check on the list's address, so only the list of frxUserDataSet1 receives them. The controls are still read only when a rule is called.

A test should pin down the three inputs above, and check that PayType itself still returns the full text. It should also ask for one companion by its caption and check that the description comes back. Whether the base already uses any of the four new names still has to be checked, though a clash is unlikely.

@@ -37,6 +37,15 @@
     add("ShipType", label("lbShipType"));
     add("PayType", label("lbPayType"));
     add("DeliveryTerm", label("lbDeliveryTerm"));
+    // The descriptions without their codes. A value is also found by its caption, so the field's
+    // name is added to the label's caption, which already stands for the whole text.
+    const auto addDescription = [&add, &label](const char* AName, const char* ALabel) {
+        add(AName, label(ALabel) + QLatin1Char('/') + QLatin1String(AName));
+    };
+    addDescription("WayOfSaleName", "lbWayOfSale");
+    addDescription("ShipTypeName", "lbShipType");
+    addDescription("PayTypeName", "lbPayType");
+    addDescription("DeliveryTermName", "lbDeliveryTerm");
     add("QuotationContact", label("lbQuotationContact"));
     AddContactPartAliases(AList, label("lbQuotationContact"));
     add("REPS", label("Label10"));
@@ -53,12 +62,21 @@
 // called.
 void TFrmQuotation_multtaxrate::frxReport1GetValue(const QString& VarName, QVariant& Value) {
     TTradeVoucherForm::frxReport1GetValue(VarName, Value);
+    // What follows the first " - " of a "code - description" text; a text without it is given whole.
+    const auto description = [](const QString& AText) -> QString {
+        const auto pos = AText.indexOf(QLatin1String(" - "));
+        return pos < 0 ? AText.trimmed() : AText.mid(pos + 3).trimmed();
+    };
     std::vector<TTradeReportRule> rules = {
         {"QuotationDate", [this] { return PickerDateTime(dtpDate, dtpTime); }},
         {"WayOfSale", [this] { return QVariant(edtXsfs->text()); }},
         {"ShipType", [this] { return QVariant(edtFyfs->text()); }},
         {"PayType", [this] { return QVariant(edtZffs->text()); }},
         {"DeliveryTerm", [this] { return QVariant(edtDeliveryTerm->currentText()); }},
+        {"WayOfSaleName", [this, description] { return QVariant(description(edtXsfs->text())); }},
+        {"ShipTypeName", [this, description] { return QVariant(description(edtFyfs->text())); }},
+        {"PayTypeName", [this, description] { return QVariant(description(edtZffs->text())); }},
+        {"DeliveryTermName", [this, description] { return QVariant(description(edtDeliveryTerm->currentText())); }},
         {"QuotationContact", [this] { return QVariant(EdtQuotationContact->currentText()); }},
         {"REPS", [this] { return QVariant(edtEE->text()); }},
         {"Currency", [this] { return QVariant(edtCurrency->text()); }},
